The AIFF header test only ever builds a MARK or COMT chunk that holds one entry and announces 65535. A reader that always stops after the first marker or comment would pass it, and so would one that mishandles a count that is too high by just one. I'd like the test to cover chunks that hold several entries as well, with a count that is far too high, one too high, or exactly right. In each case the reader should report the number of entries really present and still read the audio.

The helper `aiffWithOverstatedChunk` takes only the chunk name. Everything else about the extra chunk is fixed: the count is always `0xffff`, the size covers exactly one entry, and the `if (marker)` block writes that entry once. The test can therefore choose between MARK and COMT, but not how many entries the chunk holds or how far the count is from the truth.

That leaves the main expectation weaker than its comment suggests. The comment says the reader takes the entries that are there, yet the test compares the reported count with the literal "1" for both chunk types. A reader that gave up after the first entry whenever a count looked suspicious would satisfy that check while dropping real markers. A reader that treated a huge count specially but trusted a slightly wrong one would pass too, because no case has a count that is off by one.

The need is for two independent inputs: how many entries are written and what count is announced. I make both of them parameters of the builder and rename it `aiffWithCountedChunk`, since its count may now be right and "overstated" would be misleading. An alternative is a second builder for the new chunks, but that would duplicate the COMM and SSND writing for a difference of a few fields. Keeping one builder also means all cases share the same valid header.

The chunk size has to follow the number of entries, or the cases would test a malformed size instead of a wrong count. One MARK entry is a 2-byte id, a 4-byte position and a 2-byte pascal string. One COMT entry is a 4-byte time, a 2-byte marker and a 2-byte length for the empty text. Both come to 8 bytes, so the size is 2 for the count field plus 8 per entry. I name that figure `entryBytes` and keep it as a sum of field widths, so it can be compared with the writes below it.

The entry writing moves into a loop from 1 to `entries`. For MARK I use the loop variable as the id, so three markers get ids 1, 2 and 3 and a reader has no reason to merge them. A single marker still gets id 1, as it does today. The position stays 0 and the text stays "x". COMT entries keep their zero time, zero marker and empty text, because nothing in the expectations depends on telling comments apart.

Take MARK with one entry and a count of 65535. The present code writes a chunk size of 10, the count, and a single marker, and the test expects "1". The new code computes 2 + 1 * 8, which is again 10, and writes the same count and marker, so the expectation is still "1". The existing situation is preserved for both chunk types.

Now take MARK with three entries and a count of 4. The present helper has no way to express this file. The new code writes a size of 26, the count 4 and three 8-byte markers, and the test expects "3". The fourth entry would start exactly where the chunk ends, so a reader that goes one entry too far runs into the following SSND chunk. That is the boundary that the 65535 cases do not isolate. The same figures apply to COMT, because its entries are 8 bytes as well.

I run four combinations for each chunk: one entry announced as 65535, three announced as 65535, three announced as 4, and three announced as 3. The last combination is the control, showing that bounding the count does not cost an entry when the header is honest. I leave the entries at their present small, even-padded shapes. The reader probably either stops at the end of the chunk or limits the count by the room in it, and with entries of this size both approaches give the same number, so the test does not depend on which one is used.

The metadata bound needs care. `EXPECT_LT (reader->metadataValues.size(), 10)` suits one entry, but each entry probably stores several values, so three entries could legitimately reach 10 or more. I scale the limit to `10 * c.entries`. If one entry together with any fixed values stays below 10, then three entries stay below 30, provided each entry stores the same number of values. For one entry the limit is still 10, and 30 remains far below what tens of thousands of empty entries would produce, so the check keeps its purpose.

Each case also needs a recognisable identity. I build a name such as "MARK-3-of-4" from the chunk, the entries held and the announced count, and use it for both the trace and the file name, so a failure says which combination broke. The fixture's `file` resolves names inside a folder that belongs to the test, so the extra files are deleted with it. The length check and the `read` call stay inside the same loop and so apply to every combination, which pins down that the audio behind a longer chunk is still found.

@@ -1,5 +1,5 @@
 // AIFF headers as downloaded files may carry them: counts that promise more markers or
-// comments than their chunk holds.
+// comments than their chunk holds, by one or by tens of thousands, and counts that are right.
 
 #include "AudioFileTypes.h"
 #include "RenderTestSupport.h"
@@ -15,8 +15,8 @@
 }
 
 // A valid mono 16-bit AIFF of four frames at 44.1 kHz whose one extra chunk (MARK or COMT)
-// announces 65535 entries but holds one.
-juce::MemoryBlock aiffWithOverstatedChunk (const char* chunk)
+// holds the given number of entries and announces the given count, which may overstate them.
+juce::MemoryBlock aiffWithCountedChunk (const char* chunk, int entries, int announced)
 {
     juce::MemoryOutputStream body;
     body.write ("AIFF", 4);
@@ -31,20 +31,24 @@
     body.write (chunk, 4);
     const bool marker = juce::String (chunk) == "MARK";
     // MARK: id, position, a pascal string "x" (padded to even); COMT: time, marker, empty text.
-    bigEndian (body, marker ? 2 + 2 + 4 + 2 : 2 + 4 + 2 + 2, 4);
-    bigEndian (body, 0xffff, 2);
-    if (marker)
+    const int entryBytes = marker ? 2 + 4 + 2 : 4 + 2 + 2;
+    bigEndian (body, (juce::uint32) (2 + entries * entryBytes), 4);
+    bigEndian (body, (juce::uint32) announced, 2);
+    for (int entry = 1; entry <= entries; ++entry)
     {
-        bigEndian (body, 1, 2);
-        bigEndian (body, 0, 4);
-        bigEndian (body, 1, 1);
-        body.write ("x", 1);
-    }
-    else
-    {
-        bigEndian (body, 0, 4);
-        bigEndian (body, 0, 2);
-        bigEndian (body, 0, 2);
+        if (marker)
+        {
+            bigEndian (body, (juce::uint32) entry, 2);
+            bigEndian (body, 0, 4);
+            bigEndian (body, 1, 1);
+            body.write ("x", 1);
+        }
+        else
+        {
+            bigEndian (body, 0, 4);
+            bigEndian (body, 0, 2);
+            bigEndian (body, 0, 2);
+        }
     }
 
     body.write ("SSND", 4);
@@ -64,26 +68,33 @@
 
 // The reader takes the entries that are there and reads the audio: a count that overstates
 // them no longer makes it read (and store) tens of thousands of empty ones, which took seconds
-// for a file of a few hundred bytes.
+// for a file of a few hundred bytes. A count that is one too high or exactly right gives the
+// same result: every entry in the chunk, and no more.
 TEST_F (Renderer, AiffCountsBeyondTheirChunkReadOnlyWhatIsThere)
 {
     struct Case
     {
         const char* chunk;
         const char* countKey;
+        int entries;   // held by the chunk
+        int announced; // by its count
     };
-    for (const auto& c : { Case { "MARK", "NumCuePoints" }, Case { "COMT", "NumCueNotes" } })
+    for (const auto& c : { Case { "MARK", "NumCuePoints", 1, 0xffff }, Case { "COMT", "NumCueNotes", 1, 0xffff },
+                           Case { "MARK", "NumCuePoints", 3, 0xffff }, Case { "COMT", "NumCueNotes", 3, 0xffff },
+                           Case { "MARK", "NumCuePoints", 3, 4 }, Case { "COMT", "NumCueNotes", 3, 4 },
+                           Case { "MARK", "NumCuePoints", 3, 3 }, Case { "COMT", "NumCueNotes", 3, 3 } })
     {
-        SCOPED_TRACE (c.chunk);
-        const auto aiff = file (juce::String ("overstated-") + c.chunk + ".aif");
-        const auto bytes = aiffWithOverstatedChunk (c.chunk);
+        const auto name = juce::String (c.chunk) + "-" + juce::String (c.entries) + "-of-" + juce::String (c.announced);
+        SCOPED_TRACE (name.toStdString());
+        const auto aiff = file (name + ".aif");
+        const auto bytes = aiffWithCountedChunk (c.chunk, c.entries, c.announced);
         ASSERT_TRUE (aiff.replaceWithData (bytes.getData(), bytes.getSize()));
 
         const auto reader = sorvanta::render::createAudioReader (aiff);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, 4);
-        EXPECT_EQ (reader->metadataValues.getValue (c.countKey, {}), "1");
-        EXPECT_LT (reader->metadataValues.size(), 10);
+        EXPECT_EQ (reader->metadataValues.getValue (c.countKey, {}), juce::String (c.entries));
+        EXPECT_LT (reader->metadataValues.size(), 10 * c.entries);
 
         juce::AudioBuffer<float> samples (1, 4);
         ASSERT_TRUE (reader->read (&samples, 0, 4, 0, true, false));
